The administration script code in AdminScript.cpp repeats several facts that have to agree. The text of the secret and hosts lines is spelled once to find them and again to fill them. The script's server name, the hexadecimal digits of a secret and the creation of a parent folder before a write each appear twice, and Load cuts the same secret out of a line twice while juggling two offsets. Please state each of these once and make Load easier to follow, so that a later change cannot leave two copies disagreeing. Results, files and messages must stay as they are.

The clearest repetition is in the two lines of the embedded script that take values. kSecretLine and kHostsLine hold the empty form of each line, which Replace searches for. AdminScriptText then spells both lines again with the value in the middle. Nothing ties the two spellings together: if somebody changes the double blank in the hosts line in the embedded script and in the constant but not in the replacement, the search still succeeds, and the written script gets a differently spelled line.

The cause is that Replace works on whole lines, although only the middle of the line changes. The text before the value and the text after it are the same in the empty and the filled form. I therefore describe each line by those two pieces, a head and a tail. The empty line is the head followed directly by the tail, and filling it means inserting the value between them. Each piece of Perl then stands in the file once.

For the secret line, the head is "my $SECRET = '" and the tail is the closing quote, the semicolon and the newline. Today a match at position p causes all 17 characters to be replaced by a newly built line. With the new function, the match is still those 17 characters, and the secret is inserted at p plus 14, the length of the head. Both ways give the same bytes.

The hosts line behaves the same way. With a list of 'a', 'b', the present code replaces the empty line by "my @HOSTS  = ('a', 'b');" and a newline, and inserting the list between the parentheses gives exactly that. With no hosts the list is empty, so the present code replaces the line by itself and the new code inserts nothing. The find call still takes the first match, and a text without the line still returns false. AdminScriptText keeps its order of checks: the secret's form, the secret line, then the hosts line.

An alternative is to keep Replace and build the filled line from the constant by searching it for its quotes or parentheses. That would remove the second spelling as well, but it would add parsing to find a position that the author of the constant already knows. A small struct with two string views says the same thing directly and can stay constexpr.

The digits of a secret are the second pair. NewAdminSecret writes with a local array of sixteen digits, while IsSecret describes the same set as two character ranges in a lambda. The comment above IsSecret promises that every NewAdminSecret result passes, so the two definitions depend on each other. I give them one shared string of digits. NewAdminSecret indexes it, so byte 0xA7 still becomes "a7", and IsSecret asks find_first_not_of whether any other character occurs. The lower bound of 32 characters stays, so an empty string still fails, and an uppercase digit is still outside the set.

The name "dbadmin" is passed to RemotePath in both AdminEndpointUrl and AdminScriptRemotePath. These have to agree, because the program sends requests to the first and deletes the script at the second. One constant is enough. I leave "dbadmin.cgi" in WriteAdminScript alone: it names the embedded file inside the program, which is a different thing from the name on the server and need not follow it. RemotePath takes a string view for the name, so the constant can be passed as it is.

Save and WriteAdminScript both build the parent path, call create_directories with an error code and then ignore that code. I move this into one helper, together with the comment explaining why ignoring the failure is right. It is tempting to put the WriteFileAtomically call into the same helper, but WriteAdminScript creates the folder before it checks whether the text is empty. A combined helper called after that check would no longer create the folder for an empty text. Keeping the helper to the folder alone preserves this order, and the modes 0600 and 0700 stay visible at their calls.

Load walks the text with start and end, and it takes line.substr(0, blank) once to check it and again to store it. I replace the offsets with a view of the text that is still to be read, which loses one line per round, and I name the secret once. The view points into the local string text, which outlives the loop, and the map still receives its own copies of the endpoint and the secret.

The delicate case is a last line without a newline. For the text "ab", newline, "cd", the present code reads "ab" from 0 to 2, sets start to 3, clamps the failed search to 5, and stops with start at 6. The new loop reads "ab" and drops 3 characters, then reads "cd" and drops the smaller of 3 and 2, so the view is empty and the loop ends. Neither line has a blank, so the map is empty both ways. The clamp remains necessary, because remove_prefix must not go beyond the size of the view.

A line without a blank needs care too. The first substr now runs before the check on blank, but substr accepts npos as a length and returns the whole line. The condition still requires a blank before anything is stored, so even 32 valid digits alone on a line are skipped as they are now. The second substr, which starts after the blank, is reached only when a blank exists. A repeated endpoint still takes the secret of the later line.

No signature in the header changes, so the publishing and request code that uses these functions needs no adjustment. Tests should compare the whole output of AdminScriptText for no hosts and for two hosts, and check that it is empty when either line is missing. For the secrets file, they should cover a last line without a newline, a line without a blank and an endpoint that contains blanks. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -25,18 +25,40 @@
 
 namespace {
 
-// These placeholder lines must appear exactly as written, newline included, in the embedded
-// script, and Replace changes only the first match of each.
-constexpr std::string_view kSecretLine = "my $SECRET = '';\n";
-constexpr std::string_view kHostsLine = "my @HOSTS  = ();\n";
+// The script's name on the server, the same in its address and in its remote path.
+constexpr std::string_view kScriptName = "dbadmin";
 
-bool Replace(std::string& text, std::string_view line, const std::string& with)
+// The digits of a secret, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A placeholder line of the embedded script, which takes a value between head and tail. The
+// script must hold head and tail side by side exactly as written, newline included.
+struct PlaceholderLine {
+    std::string_view head;
+    std::string_view tail;
+};
+
+constexpr PlaceholderLine kSecretLine{"my $SECRET = '", "';\n"};
+constexpr PlaceholderLine kHostsLine{"my @HOSTS  = (", ");\n"};
+
+// Puts value into the first match of line; false when the text has none.
+bool Fill(std::string& text, const PlaceholderLine& line, std::string_view value)
 {
-    size_t at = text.find(line);
+    std::string unfilled(line.head);
+    unfilled += line.tail;
+    size_t at = text.find(unfilled);
     if (at == std::string::npos)
         return false;
-    text.replace(at, line.size(), with);
+    text.insert(at + line.head.size(), value);
     return true;
+}
+
+// Makes the folder that path lies in. A failure here is ignored; only the result of the
+// WriteFileAtomically that follows decides success.
+void CreateFolderOf(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 }
 
 // Accepts 32 or more lowercase hex digits, so every NewAdminSecret result passes and an empty or
@@ -44,20 +66,19 @@
 // refuse an empty secret.
 bool IsSecret(std::string_view text)
 {
-    return text.size() >= 32 && std::all_of(text.begin(), text.end(),
-                                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return text.size() >= 32 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 } // namespace
 
 std::string AdminEndpointUrl(const ServerSettings& settings)
 {
-    return RemotePath(settings, RemoteKind::ScriptAddress, "dbadmin");
+    return RemotePath(settings, RemoteKind::ScriptAddress, kScriptName);
 }
 
 std::string AdminScriptRemotePath(const ServerSettings& settings)
 {
-    return RemotePath(settings, RemoteKind::ServerScript, "dbadmin");
+    return RemotePath(settings, RemoteKind::ServerScript, kScriptName);
 }
 
 std::string NewAdminSecret()
@@ -72,12 +93,11 @@
             return {};
         got += static_cast<size_t>(n);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string secret;
     // Each byte becomes two digits, high nibble first: byte 0xA7 gives "a7".
     for (unsigned char byte : bytes) {
-        secret += kHex[byte >> 4];
-        secret += kHex[byte & 15];
+        secret += kHexDigits[byte >> 4];
+        secret += kHexDigits[byte & 15];
     }
     return secret;
 }
@@ -93,17 +113,17 @@
     std::map<std::string, std::string> secrets;
     // A missing or unreadable file reads as empty and yields an empty map.
     std::string text = ReadWholeFile(m_path).value_or("");
-    size_t start = 0;
-    while (start < text.size()) {
-        // The last line may have no newline, so min clamps npos to the end of the text.
-        size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = std::string_view(text).substr(start, end - start);
-        size_t blank = line.find(' ');
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may have no newline, so min keeps the step within the text.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // The split is at the first blank, so the rest of the line, blanks included, is the
         // endpoint. When an endpoint appears twice, the later line wins.
-        if (blank != std::string_view::npos && IsSecret(line.substr(0, blank)))
-            secrets[std::string(line.substr(blank + 1))] = std::string(line.substr(0, blank));
-        start = end + 1;
+        size_t blank = line.find(' ');
+        std::string_view secret = line.substr(0, blank);
+        if (blank != std::string_view::npos && IsSecret(secret))
+            secrets[std::string(line.substr(blank + 1))] = std::string(secret);
     }
     return secrets;
 }
@@ -113,9 +133,7 @@
     std::string text;
     for (const auto& [endpoint, secret] : secrets)
         text += secret + " " + endpoint + "\n";
-    std::error_code ec;
-    // A failure here is ignored; only the result of WriteFileAtomically decides success.
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
+    CreateFolderOf(m_path);
     return WriteFileAtomically(m_path, text, 0600);
 }
 
@@ -157,8 +175,7 @@
     std::string list;
     for (const std::string& host : hosts)
         list += (list.empty() ? "'" : ", '") + EscapePerlSingle(host) + "'";
-    if (!IsSecret(secret) || !Replace(text, kSecretLine, "my $SECRET = '" + secret + "';\n") ||
-        !Replace(text, kHostsLine, "my @HOSTS  = (" + list + ");\n"))
+    if (!IsSecret(secret) || !Fill(text, kSecretLine, secret) || !Fill(text, kHostsLine, list))
         return {};
     return text;
 }
@@ -168,8 +185,7 @@
 {
     std::string secret = AdminSecrets().Obtain(AdminEndpointUrl(settings));
     std::string text = AdminScriptText(EmbeddedFile("dbadmin.cgi").value_or(""), secret, hosts);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(localPath).parent_path(), ec);
+    CreateFolderOf(localPath);
     if (!text.empty() && WriteFileAtomically(localPath, text, 0700))
         return true;
     // An empty text means a missing secret or missing placeholder lines, so the message names the
